The command tests check learn, stats and generate almost only against outputs worked out by hand for very short texts. Stats is checked on one small populated memory, and the thread comparison only shows that the runs agree with each other, not that the earlier memory survived. We want the tests to check the commands against what the memory file really holds: counts for a longer learned text and for other small memories, generated statements that follow the saved words for many seeds, and learning that keeps existing entries without repeating them. The existing checks must stay.

The hand-worked checks are exact, but they cover little. The generate test compares `run.out` with `c.expected` and then confirms that the memory bytes have not changed. That catches any change in the output for a chosen seed. It does not say why the text is right, and it gives no way to judge text from a seed for which nobody has worked out the draws.

The stats test has the same limit. It writes `kWorkedExample`, runs `stats` and expects 1 first word, 2 middle words, 2 last words and 4 followers. In that memory the middle and last counts are equal, so a program that printed one in place of the other would pass. A second small memory with different numbers exposes that mistake at once.

The thread test has a different weakness. The first run sets `expected`, and each later run is compared with it. If the learner dropped the earlier memory at every job count, all the runs would still agree and the test would pass. When `onTop` is true, the test needs to look for the content of `kWorkedExample` in the result.

What these cases lack is a way to read the memory file as tables. The format is simple: a heading, then for each word the word itself, a line of `---`, its followers and another `---`. I parse that into three maps from a word to its list of followers. A missing separator, an unfinished follower list, a missing heading or a word with two entries in one table fails the test, so a damaged file cannot pass as a small one.

I considered a reference generator in the test that would reproduce the random sequence and predict each output exactly. I decide against it. It would duplicate the program's order of draws, so a mistake in my understanding of that order would look like a bug in the program. Checking that a statement is a legal walk through the tables needs far fewer assumptions, and the hand-worked outputs still pin down the exact draws.

A legal walk starts with an entry in the first table. Each later word must be a follower of the word before it, using the first table for the opening word and the middle table from then on. The walk may stop at a last word or at a word that has no followers, and the statement ends in a full stop, an exclamation mark or a question mark. I also run this check on the hand-worked outputs, which tests the checker against text that is known to be right.

Take `I said yes sir!` from the memory of `Yes. I said yes sir`. The first table gives `I` the follower `said`, the middle table leads from `said` to `yes` and from `yes` to `sir`, and `sir` is a last word, so the walk is accepted. A statement such as `I said!` would be refused, because `said` has a follower and is not a last word. The statement `Yes?` is accepted too, since `Yes` has no followers and is also a last word.

For the wider seed test I use short sentences without loops, and I include `The cat ran` next to `The dog ran home`. Here `ran` ends one sentence and continues in another, so both stopping and going on are legal there. I do not use the longer text for the walk check. Its punctuation and its mixture of upper and lower case would force me to assume details of word handling that the short examples do not settle.

Legality alone would accept a generator that always prints the same sentence. A separate test therefore collects statements from the worked example over seeds 0 to 19, five statements per seed. The tables allow `The cat sat` and `The dog ran`, each with three marks, so the set of distinct statements must be exactly those six. A hundred statements make it very unlikely that a correct generator misses one, and because the seeds are fixed the result does not vary between runs.

For stats I turn the single test into a set of cases and keep its present input and expected text. The two-text memory has 1 first word, 2 middle words, 1 last word and 4 followers, which separates the middle count from the last count. The memory with `Yes` and `I` has two entries in each table but only 3 followers, and the empty memory gives four zeros. Each case also checks the test's own counting against the literal text, so an error in the helper shows up on an input small enough to count by eye.

With the counting checked that way, a further test can learn the Genesis text and compare the stats output with the counts from the saved file. I do not write the numbers down, because the file is the authority and typed-in totals would explain nothing. The test also requires all three tables to be non-empty, so that it cannot pass on a memory in which nothing was learned, and it checks that `stats` leaves the file unchanged.

Learning on top of a memory needs two kinds of check. One is that old entries survive: in the thread test and in the hard-link test, each entry of the worked example must still be there, with each of its followers listed once. The hard-link test also checks the complete tables for `A bird sang`, where today it searches only for the bytes of `bird` followed by `sang`. The other is repetition: learning `The cat sat.` again after both texts must leave exactly `kTwoTexts`, and giving the same text twice in one run must save exactly `kWorkedExample`.

The default location gets a small extension for the same reason. Today that test learns without `--memory` and compares the file under the data home with the worked example, which says nothing about where the other commands look. Running `stats` and `generate` without `--memory` before the file is removed shows that they read the same memory. The expected statistics come from the worked example, and any statement printed must be a walk through its tables.

The new checks add process runs, mostly in the two loops over seeds: 40 in the walk test and 20 in the variety test. They work on tiny memories, so I expect the cost to be modest, though it has to be checked on a slow machine. I keep each count at 5 instead of asking for one very large count, because an upper limit on `--count` would be a separate matter. No program behaviour changes, and the existing exact comparisons stay in place beside the new ones.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace parrotix::test {
 namespace {
@@ -21,6 +25,121 @@
 
 const QString kLearn = QStringLiteral("learn");
 const QString kGenerate = QStringLiteral("generate");
+
+// The memory file as its three tables, each from a word to its followers: what the commands
+// print is checked against them where no one worked out the output by hand.
+struct MemoryTables {
+    using Table = std::map<std::string, std::vector<std::string>>;
+    Table first;
+    Table middle;
+    Table last;
+};
+
+// Fails the test when the bytes are no memory file. Each table is its heading and then, for
+// each word, the word, "---", its followers and "---" again, one to a line.
+MemoryTables ParseMemory(const std::string& bytes) {
+    MemoryTables tables;
+    const std::vector<std::pair<std::string, MemoryTables::Table*>> headings = {
+        {"FIRSTWORDS", &tables.first}, {"MIDWORDS", &tables.middle}, {"LASTWORDS", &tables.last}};
+    std::size_t headingsRead = 0;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (headingsRead < headings.size() && line == headings[headingsRead].first) {
+            ++headingsRead;
+            continue;
+        }
+        const std::string word = line;
+        if (headingsRead == 0 || !std::getline(lines, line) || line != "---") {
+            ADD_FAILURE() << "no word of a table: " << word;
+            return tables;
+        }
+        std::vector<std::string> followers;
+        while (std::getline(lines, line) && line != "---")
+            followers.push_back(line);
+        if (!lines) {
+            ADD_FAILURE() << "the followers of " << word << " have no end";
+            return tables;
+        }
+        const bool isNew = headings[headingsRead - 1].second->emplace(word, followers).second;
+        EXPECT_TRUE(isNew) << word << " has two entries in one table";
+    }
+    EXPECT_EQ(headingsRead, headings.size());
+    return tables;
+}
+
+// What stats prints for these tables.
+std::string StatsOf(const MemoryTables& tables) {
+    std::size_t followers = 0;
+    for (const MemoryTables::Table* table : {&tables.first, &tables.middle, &tables.last}) {
+        for (const auto& entry : *table)
+            followers += entry.second.size();
+    }
+    return "first words: " + std::to_string(tables.first.size()) +
+           "\nmiddle words: " + std::to_string(tables.middle.size()) +
+           "\nlast words: " + std::to_string(tables.last.size()) +
+           "\nfollowers: " + std::to_string(followers) + "\n";
+}
+
+// Every entry of part stands in whole too, with each of its followers once.
+void ExpectHolds(const MemoryTables& whole, const MemoryTables& part) {
+    const auto expectTable = [](const MemoryTables::Table& inWhole,
+                                const MemoryTables::Table& inPart) {
+        for (const auto& entry : inPart) {
+            const auto found = inWhole.find(entry.first);
+            if (found == inWhole.end()) {
+                ADD_FAILURE() << entry.first << " has no entry";
+                continue;
+            }
+            for (const std::string& follower : entry.second)
+                EXPECT_EQ(std::count(found->second.begin(), found->second.end(), follower), 1)
+                    << follower << " after " << entry.first;
+        }
+    };
+    expectTable(whole.first, part.first);
+    expectTable(whole.middle, part.middle);
+    expectTable(whole.last, part.last);
+}
+
+// The statements generate printed, without the two spaces that end each of them.
+std::vector<std::string> Statements(const std::string& out) {
+    std::vector<std::string> statements;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = line.find("  ", start)) != std::string::npos) {
+            statements.push_back(line.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, line.size()) << line;
+    }
+    return statements;
+}
+
+// A statement is a walk through the tables: a first word, then a follower of the word before,
+// and so on up to a last word or one that nothing follows; then a mark.
+void ExpectWalk(const MemoryTables& tables, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    ASSERT_FALSE(statement.empty());
+    EXPECT_NE(std::string(".!?").find(statement.back()), std::string::npos);
+    std::istringstream words(statement.substr(0, statement.size() - 1));
+    std::string word;
+    words >> word;
+    const auto start = tables.first.find(word);
+    ASSERT_TRUE(start != tables.first.end()) << word << " is no first word";
+    std::vector<std::string> followers = start->second;
+    std::string next;
+    while (words >> next) {
+        ASSERT_EQ(std::count(followers.begin(), followers.end(), next), 1)
+            << next << " does not follow " << word;
+        word = next;
+        const auto entry = tables.middle.find(word);
+        followers = entry == tables.middle.end() ? std::vector<std::string>() : entry->second;
+    }
+    EXPECT_TRUE(followers.empty() || tables.last.count(word) == 1) << "stops at " << word;
+}
 
 // The outputs below were worked out by hand from the learner's and generator's rules and the
 // random sequence of seed 1 (41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, ...).
@@ -50,6 +169,9 @@
     const CliRun run = RunCli(dir.MemoryArg() + QStringList{kGenerate} + c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
+    const MemoryTables tables = ParseMemory(memory);
+    for (const std::string& statement : Statements(run.out))
+        ExpectWalk(tables, statement);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes(dir.Memory()), memory);
     EXPECT_EQ(Listing(dir.Dir()), QStringList{"parrotix.dat"});
@@ -100,6 +222,48 @@
     EXPECT_NE(seeded, "");
 }
 
+// "ran" ends one sentence and goes on in another, so a statement may stop there or not.
+TEST(Cli, GenerateWalksTheTablesWhateverTheSeed) {
+    CMemoryDir dir;
+    ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{kLearn},
+                     Stdin("The cat ran. The dog ran home. Some birds sang. Some birds flew home"))
+                  .exitCode,
+              0);
+    const MemoryTables tables = ParseMemory(ReadBytes(dir.Memory()));
+    for (int seed = 0; seed < 20; ++seed) {
+        for (const bool paragraph : {false, true}) {
+            const QStringList arguments =
+                QStringList{kGenerate, "--seed", QString::number(seed)} +
+                (paragraph ? QStringList{"--paragraph"} : QStringList{"--count", "5"});
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliRun run = RunCli(dir.MemoryArg() + arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), paragraph ? 1 : 5);
+            const std::vector<std::string> statements = Statements(run.out);
+            EXPECT_FALSE(statements.empty());
+            for (const std::string& statement : statements)
+                ExpectWalk(tables, statement);
+        }
+    }
+}
+
+// A hundred statements show both sentences of the worked example with each mark, and no other.
+TEST(Cli, GenerateReachesEverySentenceAndMark) {
+    CMemoryDir dir;
+    dir.File("parrotix.dat", kWorkedExample);
+    std::set<std::string> seen;
+    for (int seed = 0; seed < 20; ++seed) {
+        const CliRun run = RunCli(dir.MemoryArg() + QStringList{kGenerate, "--count", "5", "--seed",
+                                                                QString::number(seed)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& statement : Statements(run.out))
+            seen.insert(statement);
+    }
+    const std::set<std::string> expected = {"The cat sat.", "The cat sat!", "The cat sat?",
+                                            "The dog ran.", "The dog ran!", "The dog ran?"};
+    EXPECT_EQ(seen, expected);
+}
+
 // Words loaded from a memory file may hold any byte; they must reach the output untouched.
 TEST(Cli, GenerateWritesBytesAboveAsciiAsTheyAre) {
     CMemoryDir dir;
@@ -158,6 +322,10 @@
         LearnCase{"DashIsStandardInput", {"-"}, "The cat sat. The dog ran", kWorkedExample},
         LearnCase{"SeveralFilesInOrder", {"The cat sat.", "The dog ran"}, "", kTwoTexts},
         LearnCase{"OrderMatters", {"The dog ran", "The cat sat."}, "", kTwoTextsReversed},
+        LearnCase{"SameTextTwiceSavesItOnce",
+                  {"The cat sat. The dog ran", "The cat sat. The dog ran"},
+                  "",
+                  kWorkedExample},
         LearnCase{"StandardInputAmongFiles", {"The cat sat.", "-"}, "The dog ran", kTwoTexts},
         LearnCase{"CrLfLearnsAsLf", {"The cat sat.\r\nThe dog ran"}, "", kWorkedExample},
         LearnCase{"EndOfTextByteEndsTheFile",
@@ -178,6 +346,9 @@
     ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{kLearn, first}).exitCode, 0);
     ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{kLearn, second}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.Memory()), kTwoTexts);
+    // A text the memory holds already adds neither an entry nor a follower.
+    ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{kLearn, first}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir.Memory()), kTwoTexts);
     EXPECT_EQ(Listing(dir.Dir()), (QStringList{"first.txt", "parrotix.dat", "second.txt"}));
 }
 
@@ -203,6 +374,11 @@
     EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
     EXPECT_EQ(ReadBytes(two), kWorkedExample);
     EXPECT_NE(ReadBytes(one).find("bird\n---\nsang\n"), std::string::npos) << ReadBytes(one);
+    const MemoryTables tables = ParseMemory(ReadBytes(one));
+    ExpectHolds(tables, ParseMemory(kWorkedExample));
+    ExpectHolds(tables, ParseMemory("FIRSTWORDS\nA\n---\nbird\n---\n"
+                                    "MIDWORDS\nbird\n---\nsang\n---\n"
+                                    "LASTWORDS\nsang\n---\n---\n"));
 
     // one.dat is a file of its own now; the other two are still one file.
     const std::string learned = ReadBytes(one);
@@ -248,6 +424,9 @@
             if (expected.empty())
                 expected = memory;
             EXPECT_EQ(memory, expected);
+            // Equal memories could all have lost the same words: the old ones must still be there.
+            if (onTop)
+                ExpectHolds(ParseMemory(memory), ParseMemory(kWorkedExample));
         }
     }
 }
@@ -260,13 +439,63 @@
     EXPECT_EQ(ReadBytes(memory), kWorkedExample);
 }
 
-TEST(Cli, StatsCountsTheTablesAndAllFollowers) {
-    CMemoryDir dir;
-    dir.File("parrotix.dat", kWorkedExample);
+struct StatsCase {
+    const char* name;
+    std::string memory;
+    std::string expected;
+};
+
+void PrintTo(const StatsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatsCases : public testing::TestWithParam<StatsCase> {};
+
+TEST_P(StatsCases, CountTheTablesAndAllFollowers) {
+    const StatsCase& c = GetParam();
+    CMemoryDir dir;
+    dir.File("parrotix.dat", c.memory);
     const CliRun run = RunCli(dir.MemoryArg() + QStringList{"stats"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "first words: 1\nmiddle words: 2\nlast words: 2\nfollowers: 4\n");
-    EXPECT_EQ(ReadBytes(dir.Memory()), kWorkedExample);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(ReadBytes(dir.Memory()), c.memory);
+    // The tests' own count, which the longer text below relies on.
+    EXPECT_EQ(StatsOf(ParseMemory(c.memory)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StatsCases,
+    testing::Values(
+        StatsCase{"WorkedExample",
+                  kWorkedExample,
+                  "first words: 1\nmiddle words: 2\nlast words: 2\nfollowers: 4\n"},
+        StatsCase{"FewerLastThanMiddleWords",
+                  kTwoTexts,
+                  "first words: 1\nmiddle words: 2\nlast words: 1\nfollowers: 4\n"},
+        StatsCase{"FirstWordWithoutFollowers",
+                  "FIRSTWORDS\nYes\n---\n---\nI\n---\nsaid\n---\n"
+                  "MIDWORDS\nsaid\n---\nyes\n---\nyes\n---\nsir\n---\n"
+                  "LASTWORDS\nYes\n---\n---\nsir\n---\n---\n",
+                  "first words: 2\nmiddle words: 2\nlast words: 2\nfollowers: 3\n"},
+        StatsCase{"EmptyMemory",
+                  "FIRSTWORDS\nMIDWORDS\nLASTWORDS\n",
+                  "first words: 0\nmiddle words: 0\nlast words: 0\nfollowers: 0\n"}),
+    [](const testing::TestParamInfo<StatsCase>& p) { return p.param.name; });
+
+TEST(Cli, StatsAgreesWithTheMemoryLearnedFromALongerText) {
+    CMemoryDir dir;
+    ASSERT_EQ(RunCli(dir.MemoryArg() + QStringList{kLearn, QString::fromStdString(GenesisPath())})
+                  .exitCode,
+              0);
+    const std::string memory = ReadBytes(dir.Memory());
+    const MemoryTables tables = ParseMemory(memory);
+    EXPECT_FALSE(tables.first.empty());
+    EXPECT_FALSE(tables.middle.empty());
+    EXPECT_FALSE(tables.last.empty());
+    const CliRun run = RunCli(dir.MemoryArg() + QStringList{"stats"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, StatsOf(tables));
+    EXPECT_EQ(ReadBytes(dir.Memory()), memory);
 }
 
 TEST(Cli, StatsOfAMissingMemoryIsAllZeroAndCreatesNothing) {
@@ -285,6 +514,17 @@
     const CliRun run = RunCli({kLearn}, Stdin("The cat sat. The dog ran"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(memory), kWorkedExample);
+    // The other commands read the same file.
+    const MemoryTables tables = ParseMemory(kWorkedExample);
+    const CliRun stats = RunCli({"stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_EQ(stats.out, StatsOf(tables));
+    const CliRun generated = RunCli({kGenerate, "--seed", "1"});
+    EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    const std::vector<std::string> statements = Statements(generated.out);
+    EXPECT_EQ(statements.size(), 1u);
+    for (const std::string& statement : statements)
+        ExpectWalk(tables, statement);
     QFile::remove(memory);
 }
 
